Several slider helicopter and gauge tests pass for behaviour they are meant to rule out. The "world's forward, not the nose's" check looks at sideways position, which is the same either way. The throttle check accepts a picture missing from the assets, and its one fractional throttle cannot tell rounding from the current tenth. Tighten these so that a wrong flight path, a missing picture or a wrong tenth fails. Also cover backward flight, sideways drift with centred sliders, heights that round up without being halves, and a throttle one tenth past the last picture. Game behaviour stays unchanged.

The clearest fault is the last check of the forward flight test. After twenty more seconds it expects the x position to be near 0 and explains this as "the world's forward, not the nose's". But pitching is a rotation about the x axis, so the nose's own forward direction has no x part either. A helicopter that flew along its nose would pass that check exactly as well as one that flies along the world's forward.

What separates the two paths is y and z. With the nose pitched 15 degrees down, 10 m along the nose is about 9.66 m in z and about 2.59 m of descent. Along the world's forward it is 10 m in z with no descent. So I measure one further second, starting once the pitch has settled, and expect z to grow by 10 m within 0.05. The nose path misses that by about 0.34 m and fails, whereas the x check accepts it. I keep the x check, with a message that says what it does prove, namely that there is no sideways drift.

For y in that second I only require that the helicopter does not sink by more than a centimetre. An exact "y stays the same" is tempting, but by then it is more than 200 m from its start. Whether the ground still lies out there depends on the scene, and the climb cases say that it climbs where no ground is below. A lower bound excludes the 2.59 m descent without resting on the size of the ground.

The one-second window is safe for the 0.05 tolerance. One physics step moves the helicopter 0.2 m at 10 m/s, so a single step more or less would fail the check. The climb test notes that sixty frames hold 50 physics steps. The new window starts at the same phase between frames and steps as the first measured second, because 1260 frames of 1/60 s are 21 whole seconds, or 1050 steps. It should therefore see the same 50 steps.

The throttle test has two holes. The first is that textureAt returns nullptr when no quad matches, and the expected side is whatever the resources return for the picture's path, which is null when the texture is missing. If "Gauges/Throttle6" disappeared from the assets, the gauge would draw nothing, both sides would be null, and EXPECT_EQ would pass. I fetch the expected texture first and assert that it exists, so the comparison always has a real picture on one side. The dial gets the same treatment, once before the loop.

The second hole is the choice of 0.65 as the only throttle between tenths. Multiplied by ten in float it is 6.5. Truncation gives 6, and so does rounding halves to the even neighbour, which is the very rule that the height gauge follows. A gauge that rounded the throttle would therefore still show Throttle6. At 0.69 the product is about 6.9: the current tenth is still 6, while rounding gives 7 and the wrong picture.

I add 0.09 and 0.99 for the same reason at the two ends of the range. They belong to pictures 0 and 9, and rounding would give 1 and 10. The gauge script's header describes the picture as that of the current tenth of the throttle, so I take truncation to be the intended rule. The script's drawing code probably does exactly that, and these values are where a difference would show.

Past the end, the test tries only 1.2, which is index 12. The last picture is Throttle10, so the first index outside the list is 11, and that is where an off-by-one bound would go wrong. Running both 1.1 and 1.2 covers the boundary as well as the value already there. In both cases I compare the dial with the altimeter texture instead of only requiring that something is drawn at the top.

The height cases have a similar blind spot. Of 0.5, 1.5, 22.5, 23.5 and 7.3, only halves ever round up. An implementation that handled halves correctly but truncated everything else would pass all five. Adding 7.7, which must read "8 m", closes that. Adding 9.6, which must read "10 m", also checks that the text gains a digit. The comparison against a reference label needs no change for either.

Two smaller gaps concern the sliders. With both centred, the climb test says "no travel" but looks only at z, so I add x. One case starts at x = 2500, where adjacent floats are about 0.00024 apart, and small rounding can add up over 50 steps. I therefore use 0.02 there, the tolerance of the height check, and not the 0.001 used for z, which starts at 0.

The forward test also never confirms that the horizontal slider stays at 0 while the finger is on the vertical one, and it reads back the width but not the height of the screen. Both are cheap to state next to the existing checks. The controller takes its screen size on the first frame, and the vertical slider's place depends on the height.

Nothing presses the bottom of the vertical slider, although the controller's header says that it flies the helicopter backward and gives its end as 1. The new test puts a finger one pixel above the lower end, expects VSliderValue to be 1, and expects z to fall by more than 0.05 m within a second. I do not claim 10 m/s backward, because the header gives the direction and not the speed. The 0.05 m is the tolerance of the forward test, so the helicopter must move by more than the error allowed there.

Both flight tests now need a finger on the same slider at different heights. I put the conversion from a distance below the top of the screen to the input's bottom-left coordinates into one small helper in this file, together with the comment that gives the slider's rectangle. On the 720-pixel-high default screen the top press is at 73 pixels and the bottom press at 647, both inside the slider's span from 72 to 648. The sentence at the head of the file gains the backward flight, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The slider helicopter and its gauge overlay, run headless through the app with fingers on
 // the real sliders: it climbs while the ground is near (or missing), the top of the
-// vertical slider flies it forward and pitches it, and the gauge writes whole metres.
+// vertical slider flies it forward and pitches it, the bottom flies it backward, and the
+// gauge writes whole metres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,17 @@
     const Vec3 p = heli.transform().position();
     EXPECT_NEAR(p.y - c.start.y, c.climbAfterOneSecond, 0.02f) << c.what;
     EXPECT_NEAR(p.z, c.start.z, 1e-3f) << "sliders centred: no travel";
+    // Wider than for z: a float at 2500 has steps of 0.00024, and rounding may add up.
+    EXPECT_NEAR(p.x, c.start.x, 0.02f) << "sliders centred: no travel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClimb, ::testing::ValuesIn(kClimbCases));
+
+// Puts a finger on the vertical slider (0.9 w, 0.1 h, 0.1 w, 0.8 h), `y` pixels below the
+// top of the screen.
+void pressVerticalSlider(GameHarness& h, float y) {
+    h.input().fingerDown(0, {0.95f * h.W(), static_cast<float>(h.H()) - y});
+}
 
 TEST(SliderFlight, TheTopOfTheVerticalSliderFliesForwardTenMetresASecondAndPitchesTo15) {
     GameHarness h("SliderFlight");
@@ -53,11 +62,11 @@
     auto* ctl = heli.getComponent<HelicopterControlScript>();
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->w, h.W());
-    // A finger on the top end of the vertical slider (0.9 w, 0.1 h, 0.1 w, 0.8 h).
-    const float x = 0.95f * h.W(), yTop = 0.1f * h.H() + 1.f;
-    h.input().fingerDown(0, {x, static_cast<float>(h.H()) - yTop});
+    EXPECT_EQ(ctl->h, h.H());
+    pressVerticalSlider(h, 0.1f * h.H() + 1.f);  // its top end
     h.frames(1);
     EXPECT_FLOAT_EQ(ctl->VSliderValue, -1.f);
+    EXPECT_FLOAT_EQ(ctl->HSliderValue, 0.f) << "the finger is on the other slider";
     const Vec3 start = heli.transform().position();
     h.frames(60);
     const Vec3 moved = heli.transform().position() - start;
@@ -70,7 +79,30 @@
     const float pitch = heli.transform().eulerAngles().x;
     EXPECT_GT(pitch, 14.9f);
     EXPECT_LT(pitch, 15.5f);
-    EXPECT_NEAR(heli.transform().position().x, 0.f, 1e-2f) << "the world's forward, not the nose's";
+    EXPECT_NEAR(heli.transform().position().x, 0.f, 1e-2f) << "no sideways drift";
+    // Along the pitched nose, a second would bring about 9.66 m ahead and 2.59 m down.
+    const Vec3 pitched = heli.transform().position();
+    h.frames(60);
+    const Vec3 cruise = heli.transform().position() - pitched;
+    EXPECT_NEAR(cruise.z, 10.f, 0.05f) << "the world's forward, not the nose's";
+    EXPECT_GT(cruise.y, -1e-2f) << "the nose points down, the path does not";
+}
+
+TEST(SliderFlight, TheBottomOfTheVerticalSliderFliesBackward) {
+    GameHarness h("SliderFlight");
+    h.frames(1);
+    Object& heli = h.object("Heli");
+    auto* ctl = heli.getComponent<HelicopterControlScript>();
+    ASSERT_NE(ctl, nullptr);
+    pressVerticalSlider(h, 0.9f * h.H() - 1.f);  // its bottom end
+    h.frames(1);
+    EXPECT_FLOAT_EQ(ctl->VSliderValue, 1.f);
+    EXPECT_FLOAT_EQ(ctl->HSliderValue, 0.f) << "the finger is on the other slider";
+    const Vec3 start = heli.transform().position();
+    h.frames(60);
+    const Vec3 moved = heli.transform().position() - start;
+    EXPECT_LT(moved.z, -0.05f) << "backward, by more than the forward test's tolerance";
+    EXPECT_NEAR(moved.x, 0.f, 1e-3f);
 }
 
 // Draws a label in the default style where the test says, to compare glyphs with.
@@ -96,7 +128,10 @@
 };
 
 TEST(DashboardGauges, TheHeightIsRoundedToWholeMetresWithHalvesToEven) {
-    const GaugeCase cases[] = {{0.5f, "0 m"}, {1.5f, "2 m"}, {22.5f, "22 m"}, {23.5f, "24 m"}, {7.3f, "7 m"}};
+    const GaugeCase cases[] = {
+        {0.5f, "0 m"}, {1.5f, "2 m"}, {22.5f, "22 m"}, {23.5f, "24 m"},  // halves: to even
+        {7.3f, "7 m"}, {7.7f, "8 m"}, {9.6f, "10 m"},                    // others: to the nearest
+    };
     GameHarness h("GaugesFixture");
     Object& player = h.object("Player");
     auto& ref = h.world().createObject("Reference").addComponent<ReferenceLabel>();
@@ -126,18 +161,32 @@
             if (q.texture && q.rect.x == 0.f && q.rect.y == y) return q.texture.get();
         return nullptr;
     };
+    // A missing texture is null, and so is textureAt where nothing is drawn: the expected
+    // textures must exist for the comparisons to mean anything.
+    const auto dial = h.app().resources().texture("Gauges/Altimeter");
+    ASSERT_NE(dial.get(), nullptr);
+    // 0.09, 0.69 and 0.99 would show the next picture if the throttle were rounded.
     for (const auto& [throttle, picture] : std::vector<std::pair<float, const char*>>{
-             {0.f, "Gauges/Throttle0"}, {0.65f, "Gauges/Throttle6"}, {1.f, "Gauges/Throttle10"}}) {
+             {0.f, "Gauges/Throttle0"},
+             {0.09f, "Gauges/Throttle0"},
+             {0.65f, "Gauges/Throttle6"},
+             {0.69f, "Gauges/Throttle6"},
+             {0.99f, "Gauges/Throttle9"},
+             {1.f, "Gauges/Throttle10"}}) {
+        const auto expected = h.app().resources().texture(picture);
+        ASSERT_NE(expected.get(), nullptr) << picture;
         gauges->helicopter_throttle = throttle;
         h.frames(1);
-        EXPECT_EQ(textureAt(0.f), h.app().resources().texture("Gauges/Altimeter").get());
-        EXPECT_EQ(textureAt(128.f), h.app().resources().texture(picture).get()) << throttle;
+        EXPECT_EQ(textureAt(0.f), dial.get()) << throttle;
+        EXPECT_EQ(textureAt(128.f), expected.get()) << throttle;
     }
     // Past the last picture nothing is drawn there, and nothing breaks.
-    gauges->helicopter_throttle = 1.2f;
-    h.frames(1);
-    EXPECT_EQ(textureAt(128.f), nullptr);
-    EXPECT_NE(textureAt(0.f), nullptr);
+    for (const float throttle : {1.1f, 1.2f}) {
+        gauges->helicopter_throttle = throttle;
+        h.frames(1);
+        EXPECT_EQ(textureAt(128.f), nullptr) << throttle;
+        EXPECT_EQ(textureAt(0.f), dial.get()) << throttle;
+    }
 }
 
 }  // namespace
